The emitterless-template test empties seven particle templates, but confirms for the player's charge effect only that the system really has no emitters. If the scope, stock, speed-line, death, feather or homing effect came from another template, the test would still pass without covering that effect. Please have it confirm each of these, and say which template is at fault when a check fails. Also cover a feather shot that touches something while its trail has no emitter, and confirm that the seven original templates are registered again afterwards, because other tests share them.

The driven-effects test puts empty templates in place of seven named ones, builds the player, a feather shot and a homing shot, and lets the game run on them. Its value rests on one assumption: the systems that the game drives really come from those seven names. The present lines confirm this once, with `EXPECT_EQ(0u, player->chargeEffect->getNumEmitters())`. The comment above the list says that the scope, death, speed-line and stock effects and both shots are emitterless too, but no check holds that comment to its word.

A concrete case shows the gap. Suppose the player's scope effect were built from a template called "solvane/scope2" while "solvane/scope" still existed in the media. Under the present lines the charge effect still has 0 emitters, so the check passes. The scope then runs with an ordinary emitter, and the test goes green without covering the scope at all. With the new lines, the scope's own count is compared with 0, and a count of 1 fails with "solvane/scope" in the message.

I want the check in one small function rather than repeated at each effect. `expectNoEmitters` takes the system and the template name, asserts that the system exists and then expects 0 emitters. The null check matters because these are plain pointers that start as `nullptr` in the headers. Without it, an effect that was never built would crash the test binary instead of failing one case. The name goes into both messages, since the same function serves every effect and a bare "0 versus 1" would not say which one is wrong.

The moment of each check matters. The charge, scope, speed-line and stock effects are checked right after `createMyCharacter`, where the charge is checked today. The two trails have to be checked right after `createShot`, because shots have a lifetime and are probably gone long before the charging steps end. For the death effect I wait until the death code has run, next to the check that `hp` is -20. That is where its emitter would be touched, and the pointer must be valid there whether the effect is built with the player or only at death. I expect it is built with the player, as the existing comment says.

The player has `kStocks` stock effects, which is 3, so a loop over `stockEffects` covers all of them. Checking only the first would leave the same kind of hole that I am closing.

The feather deserves a case of its own. Its header says that the first contact leaves the impact effect and stops the trail, and stopping a trail is presumably where emitter 0 is used. In the present test the feather is placed 3 units from an enemy of radius 3, so a contact is likely, but nothing asserts that one happens. I could count contacts on the stand-in enemy, but that would depend on the shot's geometry and on the order of the passes within a step. Calling `notifyCollided` directly, as the test already does for the player's death, makes the contact certain.

That case places the feather at height 500, well away from the enemy at (100, 0, 0), so the contact under test is the one I deliver. Afterwards `hitEffect` must be set, which shows that the contact code got through its work on the emptied trail. A spent shot ends after one second, so 200 steps of 0.01 s, which is 2 s, leave ample room before I check that its name is no longer registered. I copy the name first, because the object is deleted in the meantime. The feather may also expire by its own short lifetime, so this last check shows that it goes cleanly, not that the contact alone ended it.

The third concern is what the test leaves behind. Ogre is started once for the whole test binary, so a template that stayed empty would affect later tests in confusing ways. The comment on `EmptyTemplates` promises that the replacement lasts for the life of the object, and I want that promise pinned. The new case records the seven template pointers, empties the templates inside a block, checks that each registered template has no emitters, and after the block expects the same pointers back. For "solvane/charge" with an original at some address A, the manager must hand out an empty system inside the block and A again after it.

I compare pointers rather than emitter counts after the block, because identity is the stronger statement and does not depend on what the media scripts contain. For the same reason I do not assert how many emitters the originals have. That is a property of the data, and these cases are about the game code and the helper.

Both the driven test and the restoration test need the same seven names, so the list moves into one constant, `kDrivenTemplates`. Two copies could drift apart, and a template added to one would silently be missing from the other. The feather case empties only "feather/shot", because nothing else matters there. The existing checks on charge, charge sound and hit points all stay as they are, and the order of the steps between them does not change.

@@ -1,5 +1,6 @@
 // Effects whose emitter 0 the game drives still work when a template has no emitter at all:
-// the emitter is read only when the system has one.
+// the emitter is read only when the system has one. The emptied templates are shared by the
+// whole test binary, so the originals must be registered again after each test.
 #include "game/actors/SVMyCharacter.h"
 #include "game/actors/shots/EnemyShotHoming.h"
 #include "game/actors/shots/EnemyShotTail.h"
@@ -13,6 +14,11 @@
 using namespace Solvane;
 
 namespace {
+
+// The templates of the effects whose emitter the game drives.
+const std::vector<std::string> kDrivenTemplates = {
+    "solvane/charge", "solvane/scope", "solvane/dead", "solvane/speedline",
+    "solvane/energy_stock", "feather/shot", "enemy_homing/shot"};
 
 // Puts empty templates in place of the named ones for the life of the object.
 class EmptyTemplates {
@@ -46,6 +52,13 @@
     std::vector<Ogre::ParticleSystem*> mOriginals;
 };
 
+// The system exists and has no emitter; a failure names the template it should come from.
+void expectNoEmitters(Ogre::ParticleSystem* effect, const std::string& templateName)
+{
+    ASSERT_TRUE(effect != nullptr) << templateName;
+    EXPECT_EQ(0u, effect->getNumEmitters()) << templateName;
+}
+
 class EmitterlessTest : public ActionTests::ActionFixture {};
 
 }
@@ -54,14 +67,20 @@
 {
     // The player's charge, scope, death, speed-line and stock effects, the feather shot and the
     // homing shot are all built here from templates without emitters.
-    EmptyTemplates empty({"solvane/charge", "solvane/scope", "solvane/dead", "solvane/speedline",
-                          "solvane/energy_stock", "feather/shot", "enemy_homing/shot"});
+    EmptyTemplates empty(kDrivenTemplates);
     SVMyCharacter* player = world->createMyCharacter(Ogre::Vector3(0, 0, -350), Ogre::Quaternion::IDENTITY);
-    EXPECT_EQ(0u, player->chargeEffect->getNumEmitters());
+    expectNoEmitters(player->chargeEffect, "solvane/charge");
+    expectNoEmitters(player->scopeEffect, "solvane/scope");
+    expectNoEmitters(player->speedLineEffect, "solvane/speedline");
+    for (Ogre::ParticleSystem* stock : player->stockEffects)
+        expectNoEmitters(stock, "solvane/energy_stock");
     world->createEnemy<ActionTests::StandInEnemy>(Ogre::Vector3(100, 0, 0), Ogre::Quaternion::IDENTITY, 0)
         ->setDynamicsEnabled(false, false);
-    world->createShot<ShotFeather>(Ogre::Vector3(100, 0, 3), Ogre::Quaternion::IDENTITY);
-    world->createShot<EnemyShotHoming>(Ogre::Vector3(100, 0, -3), Ogre::Quaternion::IDENTITY);
+    // The trails are checked at once: the shots do not outlive the steps below.
+    auto* feather = world->createShot<ShotFeather>(Ogre::Vector3(100, 0, 3), Ogre::Quaternion::IDENTITY);
+    expectNoEmitters(feather->trailEffect, "feather/shot");
+    auto* homing = world->createShot<EnemyShotHoming>(Ogre::Vector3(100, 0, -3), Ogre::Quaternion::IDENTITY);
+    expectNoEmitters(homing->trailEffect, "enemy_homing/shot");
 
     // With 150 energy, forward speed and the shot input held through 300 steps of 0.01 s, the
     // charge code runs on its emitterless effects and must still build a charge above 2.5 and play
@@ -83,7 +102,43 @@
     inputState.shot = false;
     world->simulationStep(0.01f);
     EXPECT_FLOAT_EQ(-20, player->hp);
+    expectNoEmitters(player->deadEffect, "solvane/dead");
     // The world and its particle systems are destroyed here, while the empty templates are still
     // registered, before the destructor of empty puts the originals back.
     world.reset();
 }
+
+TEST_F(EmitterlessTest, FeatherWithoutAnEmitterTakesItsContact)
+{
+    EmptyTemplates empty({"feather/shot"});
+    world->createMyCharacter(Ogre::Vector3(0, 0, -350), Ogre::Quaternion::IDENTITY);
+    auto* enemy = world->createEnemy<ActionTests::StandInEnemy>(Ogre::Vector3(100, 0, 0),
+                                                                Ogre::Quaternion::IDENTITY, 0);
+    enemy->setDynamicsEnabled(false, false);
+    // Far from the enemy, so that the contact delivered here is the one under test.
+    auto* feather = world->createShot<ShotFeather>(Ogre::Vector3(0, 500, 0), Ogre::Quaternion::IDENTITY);
+    const Ogre::String name = feather->getName();
+    expectNoEmitters(feather->trailEffect, "feather/shot");
+
+    feather->notifyCollided(enemy, SceneObjects::ContactInfo{});
+    EXPECT_TRUE(feather->hitEffect != nullptr);
+    // A spent shot ends within a second; two seconds leave room.
+    step(200);
+    EXPECT_FALSE(registered(name));
+    world.reset();
+}
+
+TEST_F(EmitterlessTest, OriginalTemplatesComeBack)
+{
+    Ogre::ParticleSystemManager& manager = Ogre::ParticleSystemManager::getSingleton();
+    std::vector<Ogre::ParticleSystem*> originals;
+    for (const std::string& name : kDrivenTemplates)
+        originals.push_back(manager.getTemplate(name));
+    {
+        EmptyTemplates empty(kDrivenTemplates);
+        for (const std::string& name : kDrivenTemplates)
+            expectNoEmitters(manager.getTemplate(name), name);
+    }
+    for (std::size_t i = 0; i < kDrivenTemplates.size(); ++i)
+        EXPECT_EQ(originals[i], manager.getTemplate(kDrivenTemplates[i])) << kDrivenTemplates[i];
+}
